In check_entry, the rule for a small letter at a sentence start is tangled up with the verdict itself. It returns Error on its own account, patches a copy of the entry to compare it, and handles a missing previous text in two places. This makes the order of the three hint rules look significant. Please restructure it so that each hint reads as an independent condition with Error as the common fallback. Every entry must keep its present verdict.

The capital rule in check_entry does two jobs at once. Its outer condition asks whether the first letter of the entry is small where the part has the capital, and the block then decides between CapitalHint and Error. Because the block always returns, a reader has to work out whether the early Error protects the entry from the two punctuation rules below. The block also builds capitalised only to learn whether there is a second difference, and has_before is tested once to choose before and again in the final condition.

The early Error turns out to protect nothing. Inside that block, entry and part differ at p, so entry cannot equal without_last(part), and MissingMark is impossible. WrongMark needs equal lengths and a difference in the last character alone, so p would have to be the last position, and entry.back() would then be a letter. kMarksThatCanBeWrong should hold only punctuation, as its name says, so that rule fails too. Falling through therefore reaches the same Error at the end of the function.

What the capital rule and the WrongMark rule share is the question whether two texts of equal length differ at exactly one position. I put that into differ_only_at and use it for both: with p for the capital, and with entry.size() - 1 for the closing mark. The subtraction is safe because an empty entry has already returned. When find_first_of finds no letter, p is npos, and the check p < part.size() rejects it before any character is read. The second compare starts at p + 1, which is at most the length of the text, so it is valid even when p is the last position.

The sentence-start condition moves into small_at_sentence_start, which returns a plain bool. It takes the text before the letter from the part when p is above 0, and from previous_text otherwise, so a single empty check replaces both uses of has_before. I considered keeping the block and only deleting its Error return, but the patched copy and the doubled has_before test would remain. The MissingMark rule compares texts of different lengths, so it gains nothing from differ_only_at and I leave it alone. I also include <cstddef>, since a helper signature now names std::size_t; it probably arrives through another header already, but the file should not depend on that.

Take the part "Der Hund" with previous_text ".". For "der Hund", the present code sets p to 0, finds that capitalised equals the part and returns CapitalHint; the new code finds one difference at position 0 and returns CapitalHint as well. For "der Hund" against "Der Hund.", the present code enters the block and returns Error there. In the new code the lengths 8 and 9 rule out the capital hint, neither punctuation rule matches, and the final Error is returned.

The dictation code passes the result of check_entry straight to hint_message, so the verdicts must not move. Tests should pin down the two examples above, a small letter with an empty previous_text, an entry without any letter, and a one-letter part where the first letter is also the last character. A mark typed in place of a final letter deserves a case too, because the WrongMark rule looks only at the typed character and must continue to do so.

@@ -1,4 +1,6 @@
 #include "dictation/part_check.h"
+
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "screen/text.h"
@@ -16,30 +18,34 @@
 
 std::string without_last(const std::string& text) { return text.substr(0, text.size() - 1); }
 
+// entry and part are equally long and differ at position p, nowhere else.
+bool differ_only_at(const std::string& entry, const std::string& part, std::size_t p) {
+    return entry.size() == part.size() && p < part.size() && entry[p] != part[p] &&
+           entry.compare(0, p, part, 0, p) == 0 &&
+           entry.compare(p + 1, std::string::npos, part, p + 1, std::string::npos) == 0;
+}
+
+// The first letter of the entry is small where the part starts a sentence
+// with its capital, and that is the one difference.
+bool small_at_sentence_start(const std::string& entry, const std::string& part, const std::string& previous_text) {
+    const std::size_t p = entry.find_first_of(kLetters);
+    if (!differ_only_at(entry, part, p)) return false;
+    if (static_cast<unsigned char>(part[p]) != upper_case_char(static_cast<unsigned char>(entry[p]))) return false;
+    const std::string before = p > 0 ? part.substr(0, p) : previous_text;
+    return !before.empty() && in(kSentenceEnd, before.back());
+}
+
 }  // namespace
 
 EntryCheck check_entry(const std::string& entry, const std::string& part, const std::string& previous_text) {
     if (entry.empty()) return {EntryVerdict::Error};
     if (entry == part) return {EntryVerdict::Right};
 
-    // The capital rule looks at the first letter of the entry only.
-    const std::size_t p = entry.find_first_of(kLetters);
-    if (p != std::string::npos && p < part.size() && part[p] != entry[p] &&
-        static_cast<unsigned char>(part[p]) == upper_case_char(static_cast<unsigned char>(entry[p]))) {
-        const bool has_before = p > 0 || !previous_text.empty();
-        const char before = p > 0 ? part[p - 1] : has_before ? previous_text.back() : ' ';
-        std::string capitalised = entry;
-        capitalised[p] = part[p];
-        // A small letter at a sentence start is a hint only when it is the
-        // one difference; with another one the entry is simply wrong.
-        if (has_before && in(kSentenceEnd, before) && capitalised == part) return {EntryVerdict::CapitalHint};
-        return {EntryVerdict::Error};
-    }
-
+    // At most one of the three hints fits an entry, so their order is free.
+    if (small_at_sentence_start(entry, part, previous_text)) return {EntryVerdict::CapitalHint};
     if (!part.empty() && entry == without_last(part) && in(kMarksThatCanBeMissing, part.back()))
         return {EntryVerdict::MissingMark, part.back()};
-    if (!part.empty() && entry.size() == part.size() && without_last(entry) == without_last(part) &&
-        in(kMarksThatCanBeWrong, entry.back()))
+    if (differ_only_at(entry, part, entry.size() - 1) && in(kMarksThatCanBeWrong, entry.back()))
         return {EntryVerdict::WrongMark};
     return {EntryVerdict::Error};
 }
